The benchmarks time building, selecting and walking the focus of a 100,000-item list, but none times scrolling it the way a scroll bar does. Lists whose row heights are measured per item are not timed either. Please report the time to scroll a shown list from top to bottom, separately for font-sized and per-item row heights, so a slowdown in either shows up.

The header comment lists what this program measures: building, the first paint, selecting rows one by one, walking the focus, and the tree text. Scrolling appears only as a side effect of the shown focus walk, where BM_ListWalkFocus runs with 1000. That walk moves one row at a time through the first 1,000 rows, so it says nothing about long jumps into a list of 100,000 items. NxListComponent also promises that with variable row heights it keeps prefix sums and finds the row at a pixel by binary search. That promise deserves its own figure, next to the figure for the default font-sized rows.

I want to drive the list through scrollVertical, because that is the NxScrollableInterface call through which the scroll bars set the origin. Passing 1000 or N to the existing walk under another name would still go through keyDown and the focus logic, and would mix their cost into the result. setTopRow is another candidate, but it takes a row, so it probably skips part of the pixel-to-row search that I want to include. One function with a 0 or 1 argument named variable covers both height modes. The reported names then read variable:0 and variable:1, which is clearer than the raw constants -997 and -998.

The scroll range is totalHeight() minus getDrawingAreaHeight(), so the last stop puts the end of the list at the bottom edge of the view. I read both values after the list is shown, since rows get their heights with the peer. With 1,000 stops over 100,000 rows, neighbouring stops lie about 100 rows apart. That is farther than a 400-pixel view reaches at any normal font size, so a stop probably cannot reuse what the previous one drew. From the second iteration on, the first stop is the jump back from the bottom to the top, which is a fair scroll as well.

Take rows 15 pixels high and a drawing area of 392 pixels as an example. The total height is 1,500,000 and the range is 1,499,608. Stop 0 scrolls to 0, stop 1 to 1501, which falls inside row 100, and stop 999 to 1,499,608. At present, asking the program for a scrolling figure gives none. Afterwards it reports two, one per height mode. The multiplication has to stay in 64 bits: with rows 22 pixels high, the range times 999 already exceeds the largest 32-bit int. totalHeight() returns int64_t, so auto keeps that width, and only the final offset is narrowed to int.

The existing registrations keep their names and arguments, so their figures stay comparable with earlier runs. The header comment has to mention the new measurement, because it enumerates what the program covers. There is no assertion to add in a benchmark, but one thing is worth checking by hand: after the last stop, getBottomRow() should be the last row in both modes. I also assume that scrollVertical repaints a list that sits in no NxList, which still has to be checked. The items are all short strings, so both modes should draw a similar number of rows, and the difference between the figures should mostly come from handling the heights.

@@ -1,5 +1,6 @@
 // Lists and outliners of 100,000 items: building, the first paint, selecting every row
-// one by one, walking the focus from top to bottom, and reading and writing the tree
+// one by one, walking the focus from top to bottom, scrolling a list from top to bottom
+// with font-sized and with per-item row heights, and reading and writing the tree
 // text (a wide tree of 100,000 lines and a chain 10,000 levels deep). Painting goes to
 // a recording graphics object, so the figures measure the widgets, not the rasteriser.
 // The focus walks run on a hidden component (with its peer, so rows have their heights)
@@ -115,6 +116,33 @@
 BENCHMARK(BM_ListWalkFocus)->Arg(N)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWalkFocus)->Arg(1000)->Name("BM_ListWalkFocusShown")->Unit(benchmark::kMillisecond);
 
+// Scrolls a shown list from top to bottom in 1,000 stops, through the call the scroll
+// bars use. The stops lie about 100 rows apart, farther than the view is high.
+// variable:0 takes the row height from the font, variable:1 measures every item and
+// finds the rows in view through their positions.
+void BM_ListScroll(benchmark::State& state) {
+    constexpr int stops = 1000;
+    Shown s;
+    auto list = host::create<NxListComponent>(nullptr, "l");
+    if (state.range(0) != 0) list->setRowHeight(NxListComponent::VARIABLE);
+    list->setItems(items());
+    s.show(list);
+    // The last stop brings the end of the list to the bottom edge of the view.
+    // 64 bits wide: the range times the stop number can exceed an int.
+    auto range = list->totalHeight() - list->getDrawingAreaHeight();
+    for (auto _ : state) {
+        for (int i = 0; i < stops; ++i) {
+            list->scrollVertical(int(range * i / (stops - 1)));
+        }
+        benchmark::DoNotOptimize(list->getTopRow());
+    }
+}
+BENCHMARK(BM_ListScroll)
+    ->ArgName("variable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OutlinerBuildAndFirstPaint(benchmark::State& state) {
     auto lines = wideTree();
     for (auto _ : state) {
